The debugger link tests do not exercise shutdown with messages still queued. `CProcessCommunication::flush` is never called in this file, and the in-process check for "EXIT" runs when nothing is left to send. A regression that loses the last log lines, or that reports success while a silent debugger holds up the queue, could go unnoticed. Please cover flushing against a debugger that does not answer and against one that does, closing the interpreter with text still queued, and several closing lines reaching the real tool. Delivery order should be checked, with "EXIT" last in the in-process case.

The engine may have only one message in the mapping at a time, so everything sent before the debugger answers waits in a queue. That matters most at shutdown, because the last lines before the game closes are often the ones somebody wants to read. The header gives `flush` exactly this job: it waits up to `timeoutMs` for replies until the queue is sent, and returns true when done. The tests never call it directly, so neither its result nor its effect on the queue is pinned down.

The existing in-process shutdown check expects "EXIT" as the next message after the interpreter goes, so it says nothing about text that is still waiting at that moment. The tool test comes closer, since its comment on `vm.reset()` says that what is left is sent before "EXIT". However, it logs a single line, "last line", and then runs a frame. That line has probably been written to the mapping already, so the queue may well be empty when the interpreter is destroyed.

The difficulty is that `flush` blocks. While it waits for a reply, the test's own thread cannot play the debugger, and the same holds for `vm.reset()`, whose module sends what is queued before it ends. A reply posted in advance would release only one message. Depending on whether `flush` also waits for the answer to the last message, that could still end in a timeout. I therefore want a debugger that runs beside the engine and answers each message as it arrives.

A small helper, `answerUntil`, does this with `std::async` and `std::launch::async`. It calls the existing `received`, stores each message and replies with an empty text, until a given last message has come. If `received` gives up and yields "(nothing)", the helper stores that and stops, so a lost message appears in the comparison instead of hanging the test. I prefer the future to a bare `std::thread` because it carries the collected messages back. Its destructor also waits for the task, so a test that ends early does not leave a thread using a destroyed `debugger`. For that to hold, the future has to be declared after the link it uses, and both new tests do so.

The alternative is to spawn the real tool for all of this. It would be slower, it depends on `VELMORA_DEBUGGER_LINK` being defined, and its output cannot show the order of "EXIT", which the tool does not print. Two ends in one process give exact messages, including the terminating zero byte, so that is where the precise checks belong.

The direct `flush` test sends "one", "two" and "three" without any answer. The first goes into the mapping and the other two wait. `flush(50)` must then return false, and the queue length must still be 2, because nothing has released the engine. This is the case where a wrong true would hide lost messages. Next, `answerUntil` starts on the same link and `flush(5000)` must return true with a queue length of 0. The collected messages must be "one", "two" and "three" in that order, each with its zero byte. Running both halves on one link also shows that giving up once does not spoil a later attempt.

I set a reply handler that does nothing in that test, because the replies carry no command and I do not want the result to depend on how a missing handler is treated. I also leave `isWaiting()` unchecked after the successful `flush`. The header promises that the queue is sent, but it does not say whether the reply to the last message has been taken by then. The 5000 ms limit is only an upper bound, since the helper answers as soon as a message arrives.

The module test uses `send` on the interpreter's debug module for "first", "second" and "third", then starts the helper and destroys the interpreter. With the present "EXIT" check alone, a module that dropped "second" and "third" and sent "EXIT" straight away could pass. With the new comparison, the list must be those three texts followed by "EXIT", so a dropped or reordered message fails. The 68-byte mapping is large enough that none of these short texts is split.

In the tool test I log "very last line" one frame after "last line". Whether the tool has answered by then depends on timing, so the comment says only that it may not have. The expected output becomes "hello debugger\nlast line\nvery last line\n", which must hold whether the second line was queued or written at once. A second `runFrames(1)` before `vm.reset()` then serves the new line, so both lines have been through a frame before shutdown.

The only new include is `<future>`, which sorts between `<fstream>` and the gtest header. The link and the module themselves need no change, because these tests describe behaviour that their headers already promise. The one thing still to check is how long the module's destructor is willing to wait for replies. The helper answers without delay, so any sensible limit should be enough.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <spawn.h>
@@ -41,6 +42,22 @@
     return message;
 }
 
+// Plays the debugger on a thread of its own, because flush and the module's shutdown block the
+// test's thread. Every message gets an empty reply until `last` has come or received gives up.
+std::future<std::vector<std::string>> answerUntil(Link& debugger, const std::string& last)
+{
+    return std::async(std::launch::async, [&debugger, last] {
+        std::vector<std::string> messages;
+        while (messages.empty() || messages.back() != last) {
+            messages.push_back(received(debugger));
+            if (messages.back() == "(nothing)")
+                break;
+            debugger.reply("", 0);
+        }
+        return messages;
+    });
+}
+
 TEST(ProcessCommunication, WithoutADebuggerEverythingIsDropped)
 {
     // No debugger created the shared objects, so the engine is unconnected and says why. send
@@ -92,6 +109,30 @@
     EXPECT_EQ(engine.getQueueLength(), 0u);
     // Larger than the mapping: refused, never truncated.
     EXPECT_TRUE(engine.send(std::string(253, 'x').data(), 253));
+}
+
+TEST(ProcessCommunication, FlushSendsTheQueueOnceTheDebuggerAnswers)
+{
+    const std::string name = uniqueName();
+    Link debugger(Link::ROLE_DEBUGGER, name, 256);
+    Link engine(Link::ROLE_ENGINE, name);
+    ASSERT_TRUE(engine.isConnected()) << engine.getError();
+    engine.setReplyHandler([](const std::string&) { });
+    ASSERT_FALSE(engine.send("one", 4));
+    ASSERT_FALSE(engine.send("two", 4));
+    ASSERT_FALSE(engine.send("three", 6));
+
+    // "one" is unanswered, so flush gives up at its timeout and both queued messages stay.
+    EXPECT_FALSE(engine.flush(50));
+    EXPECT_EQ(engine.getQueueLength(), 2u);
+
+    // With a debugger that answers, the same queue empties in order.
+    auto answered = answerUntil(debugger, std::string("three\0", 6));
+    EXPECT_TRUE(engine.flush(5000));
+    EXPECT_EQ(engine.getQueueLength(), 0u);
+    EXPECT_EQ(answered.get(),
+        (std::vector<std::string> {
+            std::string("one\0", 4), std::string("two\0", 4), std::string("three\0", 6) }));
 }
 
 TEST(ProcessCommunication, LyingLengthsAreRefused)
@@ -223,6 +264,24 @@
     // Destroying the interpreter makes the module send "EXIT".
     vm.reset();
     EXPECT_EQ(received(debugger), std::string("EXIT\0", 5));
+}
+
+TEST_F(DebugLinkTest, QueuedTextGoesOutBeforeExitAtShutdown)
+{
+    const std::string name = uniqueName();
+    Link debugger(Link::ROLE_DEBUGGER, name, 68);
+    files["main.iet"] = "[wait time=100000]";
+    ASSERT_FALSE(boot(2, 1));
+    install(name);
+    // Nothing is answered yet, so "second" and "third" are still queued when the shutdown starts.
+    for (const char* text : { "first", "second", "third" })
+        vm->getModules().debug->send(text);
+
+    auto answered = answerUntil(debugger, std::string("EXIT\0", 5));
+    vm.reset();
+    EXPECT_EQ(answered.get(),
+        (std::vector<std::string> { std::string("first\0", 6), std::string("second\0", 7),
+            std::string("third\0", 6), std::string("EXIT\0", 5) }));
 }
 
 TEST_F(DebugLinkTest, WithoutDebuggerLinesAreDroppedSilently)
@@ -285,6 +344,9 @@
     EXPECT_EQ(ranLua, std::vector<std::string> { "t.fromDebugger = 1" });
     vm->log(1, "last line");
     runFrames(1);
+    // Logged right behind "last line", which the tool may not have answered yet.
+    vm->log(1, "very last line");
+    runFrames(1);
     vm.reset(); // sends what is left, then "EXIT"
 
     int status = -1;
@@ -300,7 +362,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // The tool prints each logged line; "EXIT" itself is not printed.
-    EXPECT_EQ(text.str(), "hello debugger\nlast line\n");
+    EXPECT_EQ(text.str(), "hello debugger\nlast line\nvery last line\n");
     fs::remove_all(folder);
 }
 #endif
